A test that plans several failures of a driver operation cannot call off the rest: FailNext with a count of 0 still fails one more call. Let 0 withdraw the open plan, and let a negative count fail the operation until the plan is replaced or withdrawn.

FailNext stores whatever count it is given, and Enter sets the error, decrements the count and erases the plan once the result is 0 or less. The decrement happens only after the call has already been chosen to fail, so a count of 0 behaves like 1, as the comment in Enter admits. A negative count does the same. A test therefore has no way to say that the device works again, short of letting the remaining planned calls fail.

Suppose a test plans three WriteFile failures with ERROR_GEN_FAILURE, sees one, and then calls FailNext for WriteFile with 0. Today the plan becomes a count of 0, the next write still fails, the count drops to -1 and only then is the plan erased. With the new lines the plan is erased inside FailNext, so the next write is not failed by Enter. With a count of -1, today one call fails and the plan is gone; afterwards the count stays at -1 and each later call of that operation fails until FailNext is called for it again.

I handle 0 in FailNext rather than in Enter, because an entry that means "no failure" has no reason to sit in failures_, and Enter can then treat any entry it finds as a failure. A separate method for withdrawing would need a new declaration, while a count of 0 already reads naturally as no failures. A lasting failure could be approximated with a huge count, but a negative one states the intent and never runs out. The error argument has no effect when the count is 0.

Positive counts must keep their meaning: 2 fails two calls and lets the third through, and the tests that omit the count get the default of 1. Enter now decrements only positive counts, so a negative one cannot drift towards overflow. A test should pin down withdrawal after a partly used plan, withdrawal with no plan open, and a negative count that outlasts several calls and then ends with 0.

@@ -1,6 +1,6 @@
 /*
  * Wraps another CommDriver for tests: calls are logged, can be made to fail on request, and are
- * otherwise passed to inner_. Each driver call goes through Enter, which logs it and uses up a
+ * otherwise passed to inner_. Each driver call goes through Enter, which logs it and applies a
  * planned failure, and only a call that Enter lets through reaches inner_. Opens can be sent to
  * another device by name, and waits can be answered here without the inner driver. The plans and
  * records are guarded by mutex_, which is released before inner_ is called, so a blocking call
@@ -21,7 +21,14 @@
 
 void FaultInjectingDriver::FailNext(CommOp op, DWORD error, int times) {
   std::lock_guard lock(mutex_);
-  // Replaces any plan still open for the same operation, so counts do not add up.
+  // A count of 0 withdraws any plan still open for the operation, so its next call goes through;
+  // the error is then of no interest.
+  if (times == 0) {
+    failures_.erase(op);
+    return;
+  }
+  // Replaces any plan still open for the same operation, so counts do not add up. A negative
+  // count makes the operation fail until its plan is replaced or withdrawn.
   failures_[op] = {error, times};
 }
 
@@ -77,8 +84,9 @@
   if (found == failures_.end()) return false;
   SetLastError(found->second.error);
   // With times at 2, the first call leaves 1 and the second removes the plan, so the third goes
-  // through. A count of 0 still fails one call.
-  if (--found->second.times <= 0) failures_.erase(found);
+  // through. A negative count is left alone, so that plan also applies to the calls after this
+  // one. A count of 0 is never stored.
+  if (found->second.times > 0 && --found->second.times == 0) failures_.erase(found);
   return true;
 }
 
